When a cart is routed to a new output and its second player cannot follow, `StreamOutputDeviceSet` promises that neither player has moved. Today the first player goes back to whatever device `SortiesCartouches` holds. If that record already has the new device, the player does not go back at all, and a player sent to particular channels of a multichannel device loses them. After such a failure the first player should be on the device and channels it had before, even if device numbers have shifted since. Where the earlier routing is unknown, `SortiesCartouches` should still decide. Result codes stay as they are.

The cart branch of `StreamOutputDeviceSet` moves player 0, then player 1, and has to undo the first move when the second fails. The interface promises that on failure neither player has moved, so the undo has to be exact. It currently rests on a single value, `SortiesCartouches[nIndex].Device`, and that value is not enough.

The first gap is the channel. A player on a device of driver type 1 can be sent to a chosen first channel through `PlayerOutputChannelSet`, and the player control documents that routing a player to another device brings it back to channels 0 and 1. The undo is itself a routing to another device. So the player returns to the right device but on the wrong outputs, and the caller only sees the failure code of player 1.

The second gap is that the record belongs to the callers. The present comment says it must still hold the old device during the call. If a caller stores the new device first, `ancien` equals `nDevice`, the condition is false, and player 0 stays on the new device while player 1 is on the old one. Nothing in the result tells the caller that this has happened.

Take cart 3 with both players on device 1 and player 0 starting at channel 4. Routing to device 2 moves player 0, then player 1 answers -22. With 1 still in the record, the present code routes player 0 to device 1 and returns -22, but the player now sounds on channels 0 and 1. With 2 already in the record, it leaves player 0 on device 2 and also returns -22. In both cases the new code routes player 0 to device 1, calls `PlayerOutputChannelSet` with 4 and returns -22.

The smallest repair would be to reapply `NoChannelASIO` from `SortiesCartouches` after the move back. I don't want that, because it keeps the dependency on when the caller writes the record. It also assumes that `NoChannelASIO` is a first channel number, whereas it could just as well be a position in the options window's list. `SortiesLecteurs` receives the real arguments of initialisation, routing and channel choice, so it can note what was actually applied.

Only player 0 ever has to go back, since player 1 is routed last. One record per control is therefore enough, and a channel choice for player 1 needs no note. There are 25 controls, because index -1 names the pre-listen control in `controle`. That index also matters for the cart target: with -1 and a failing player 1, the present code indexes `SortiesCartouches` far outside its 24 entries. The new code uses the pre-listen control's own record, and attempts no move back when that record is empty.

A bare device number would be a fragile thing to remember. The output initialisation can run again when an audio server arrives late, and it then leaves a control alone if its output still names the same device. With multichannel devices listed first, that device may have a new number. So I keep its description too. If the remembered number no longer carries that description, I look the description up in the current list.

For example, a player is noted on device 0, and two multichannel devices then appear ahead of it, so its device becomes number 2. A routing to device 1 that fails on player 1 must bring player 0 back to 2, not 0. The lookup gives 2, because entry 0 now has another description. Two devices with the same description remain ambiguous after such a shift, and the first match is taken. As long as the number still matches its description, no search happens.

The record also has to know which control it describes. The engine's `SortiesLecteurs` is a static object and can outlive the controls, for instance when a test builds a new player host. A raw pointer could match a new control allocated at the same address. `Amp3dj` is a `QObject`, so a `QPointer` becomes null when the control is destroyed, and an old record then counts as unknown.

When nothing is known, `SortiesCartouches` still supplies the device, as it does now. That covers a control initialised without going through `Sorties`, and a noted device that has left the list. No channel is reapplied in that case, because none is known. An installed replacement is a different class, so this bookkeeping does not affect it.

Channels need a separate value for "never chosen". The control plays a mono sound on both channels 0 and 1 until a channel is set, but on channel 0 alone once 0 has been set. Restoring 0 to a player that never had a choice would change how a mono sound comes out. I use -1 for the untouched state and skip the channel call then. A choice answered with -20 is noted like a success, because the control keeps that routing even when no sound is loaded.

The record has to follow every change made through this class. A successful `InitDJSystem` or `ResetControl` puts player 0 on the given device with default channels, and a failed one clears the record because the control is then uninitialised. A successful routing updates the device and drops the channel only if the device really changes. The old route is read before player 0 moves, because the routing overwrites the record. That order also keeps the lookup of the device to go back to ahead of the calls that can fail.

The move back can fail as well. Player 0 is then still on the new device, and the record already says so, because it is updated again only after a successful return. The caller still gets the failure of player 1, as today. I can't do better than that with the two calls available, and reporting the second failure instead would hide the one that matters to the caller.

A test with the engine's implementation should initialise a control with one player, so that player 1 fails, and choose a channel for player 0. It should then attempt a move and check the negative result as well as the device and channel of player 0. The same case should run with `SortiesCartouches` already changed to the new device. Two more are useful: a player without a chosen channel, and a failed routing to the device it is already on, which must not move it. How the tests read back a player's route still has to be checked.

@@ -4,12 +4,17 @@
  * replacement needs to override little. SortiesLecteurs overrides them to drive the player
  * controls held by HoteMoteur, picking the control by cart index and the member by ControlVersion.
  * Sorties hands out the installed replacement or else that class. Video and web-radio routing goes
- * through functions that must be registered first with SetRouteurFenetre.
+ * through functions that must be registered first with SetRouteurFenetre. SortiesLecteurs also
+ * notes the device and the channels it gave player 0 of each control, so that a routing that fails
+ * halfway can put that player back where it was.
  */
 #include "engine/SortiesAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+#include <QPointer>
 
 #include "common/Lib_Public.h"
 #include "engine/HoteMoteur.h"
@@ -194,8 +199,13 @@
     int32_t StreamOutputDeviceSet(Cible cible, int16_t nIndex, int16_t nDevice) override
     {
         // The pre-listen control has only its player 0 routed, and nIndex plays no part.
-        if (cible == Cible::PreEcoute)
-            return router(HoteMoteur::instance().Amp3djPreEcoute, 0, nDevice, true);
+        if (cible == Cible::PreEcoute) {
+            Amp3dj* pre = HoteMoteur::instance().Amp3djPreEcoute;
+            const int32_t r = router(pre, 0, nDevice, true);
+            if (r >= 0)
+                noterDevice(-1, pre, nDevice);
+            return r;
+        }
         if (cible == Cible::WebRadio)
             return routerFenetre(cible, nDevice);
         if (cible == Cible::Video)
@@ -203,19 +213,18 @@
         if (cible != Cible::Cartouche)
             return 0;
         Amp3dj* c = controle(nIndex);
+        // Read before anything moves, since routing player 0 overwrites what is noted of it.
+        const RouteLecteur ancienne = routeAvant(nIndex, c);
         // A failure here needs no undoing, as player 1 has not been touched yet.
         const int32_t r0 = router(c, 0, nDevice, false);
         if (r0 < 0)
             return r0;
+        noterDevice(nIndex, c, nDevice);
         const int32_t r1 = router(c, 1, nDevice, false);
         if (r1 < 0) {
-            // Both players move together or not at all.
-            const int16_t ancien = SortiesCartouches[static_cast<size_t>(nIndex)].Device;
-            // Player 0 goes back to the device recorded in SortiesCartouches, so that record must
-            // still hold the old device during this call. The caller gets the failure of player 1,
+            // Both players move together or not at all. The caller gets the failure of player 1,
             // not the result of the move back.
-            if (ancien != nDevice)
-                router(c, 0, ancien, false);
+            ramener(nIndex, c, ancienne, nDevice);
             return r1;
         }
         return 0;
@@ -277,7 +286,15 @@
     }
     int32_t PlayerOutputChannelSet(int16_t nCartouche, int16_t nPlayer, int32_t nPremierCanal) override
     {
-        return controle(nCartouche)->ASIO().PlayerOutputChannelSet(nPlayer, nPremierCanal);
+        Amp3dj* c = controle(nCartouche);
+        const int32_t r = c->ASIO().PlayerOutputChannelSet(nPlayer, nPremierCanal);
+        // Without a sound the control answers a failure but keeps the channels all the same.
+        const bool garde = r >= 0 || r == Amp3dj::ErrNoSoundLoaded;
+        RouteLecteur& note = routeNotee(nCartouche);
+        // Channels mean nothing without the device they belong to, so an unknown route stays so.
+        if (nPlayer == 0 && garde && note.Controle.data() == c)
+            note.PremierCanal = nPremierCanal;
+        return r;
     }
     int32_t ReadSoundInfo(int16_t nCartouche, int16_t nPlayer) override
     {
@@ -307,17 +324,39 @@
     int32_t InitDJSystem(int16_t nCartouche, int16_t nPlayers, int16_t nDevice) override
     {
         // The same device is passed for all four device arguments, here and in ResetControl.
-        return controle(nCartouche)
-            ->InitDJSystem(nPlayers, HoteMoteur::instance().hWnd, nDevice, nDevice, nDevice, nDevice);
+        Amp3dj* c = controle(nCartouche);
+        const int32_t r = c->InitDJSystem(
+            nPlayers, HoteMoteur::instance().hWnd, nDevice, nDevice, nDevice, nDevice);
+        noterInitialisation(nCartouche, c, nDevice, r);
+        return r;
     }
     void ResetEngine(int16_t nCartouche) override { controle(nCartouche)->ResetEngine(); }
     int32_t ResetControl(int16_t nCartouche, int16_t nPlayers, int16_t nDevice) override
     {
-        return controle(nCartouche)
-            ->ResetControl(nPlayers, HoteMoteur::instance().hWnd, nDevice, nDevice, nDevice, nDevice);
+        Amp3dj* c = controle(nCartouche);
+        const int32_t r = c->ResetControl(
+            nPlayers, HoteMoteur::instance().hWnd, nDevice, nDevice, nDevice, nDevice);
+        noterInitialisation(nCartouche, c, nDevice, r);
+        return r;
     }
 
 private:
+    // No channel chosen yet. Not the same as channel 0: a mono sound then plays on channels 0 and
+    // 1, while a chosen channel 0 has it alone.
+    static constexpr int32_t kCanalParDefaut = -1;
+
+    // Where player 0 of a control plays, as the calls made through this class put it there. Player
+    // 1 needs no such note, since it is routed last and never has to go back.
+    struct RouteLecteur {
+        QPointer<Amp3dj> Controle;  // null: nothing known, or the control is gone
+        int16_t Device = 0;
+        QString Description;  // finds the device again when the list was renumbered
+        int32_t PremierCanal = kCanalParDefaut;
+    };
+
+    // Slot 0 is the pre-listen control, slot n + 1 is cart n.
+    std::array<RouteLecteur, 25> routes_;
+
     // Cart 0..23, or the pre-listen control for -1; an index out of range is the caller's
     // failure.
     static Amp3dj* controle(int16_t nCartouche)
@@ -338,6 +377,80 @@
             return c->StreamOutputDeviceSet(nPlayer, nDevice);
         return c->SetPlayerOutputDevice(nPlayer, nDevice);
     }
+
+    // The index must have passed controle() first, which refuses those out of range.
+    RouteLecteur& routeNotee(int16_t nCartouche)
+    {
+        return routes_[static_cast<size_t>(nCartouche + 1)];
+    }
+
+    // The number the noted device has in the present list, or -1 when the note is not about this
+    // control or the device is no longer there.
+    static int32_t numeroActuel(Amp3dj* c, const RouteLecteur& note)
+    {
+        if (note.Controle.data() != c)
+            return -1;
+        if (c->GetOutputDeviceDesc(note.Device) == note.Description)
+            return note.Device;
+        const int32_t nombre = c->GetOutputDevicesCount();
+        for (int16_t d = 0; d < nombre; ++d) {
+            if (c->GetOutputDeviceDesc(d) == note.Description)
+                return d;
+        }
+        return -1;
+    }
+
+    // Player 0 was routed to nDevice. Only a change of device takes its channels away.
+    void noterDevice(int16_t nCartouche, Amp3dj* c, int16_t nDevice)
+    {
+        RouteLecteur& note = routeNotee(nCartouche);
+        if (numeroActuel(c, note) != nDevice)
+            note.PremierCanal = kCanalParDefaut;
+        note.Controle = c;
+        note.Device = nDevice;
+        note.Description = c->GetOutputDeviceDesc(nDevice);
+    }
+
+    // A control made ready starts on nDevice with no channel chosen; one that failed has no route.
+    void noterInitialisation(int16_t nCartouche, Amp3dj* c, int16_t nDevice, int32_t nResultat)
+    {
+        routeNotee(nCartouche) = RouteLecteur();
+        if (nResultat > 0)
+            noterDevice(nCartouche, c, nDevice);
+    }
+
+    // The route to go back to, its device under its present number. Without a usable note the
+    // device comes from SortiesCartouches, which has no entry for the pre-listen control: the
+    // route is then unknown (Controle null).
+    RouteLecteur routeAvant(int16_t nCartouche, Amp3dj* c)
+    {
+        RouteLecteur avant = routeNotee(nCartouche);
+        const int32_t d = numeroActuel(c, avant);
+        if (d >= 0) {
+            avant.Device = static_cast<int16_t>(d);
+            return avant;
+        }
+        avant = RouteLecteur();
+        if (nCartouche >= 0) {
+            avant.Controle = c;
+            avant.Device = SortiesCartouches[static_cast<size_t>(nCartouche)].Device;
+        }
+        return avant;
+    }
+
+    // Puts player 0, just routed to nDevice, back on its former device and channels.
+    void ramener(int16_t nCartouche, Amp3dj* c, const RouteLecteur& ancienne, int16_t nDevice)
+    {
+        if (ancienne.Controle.isNull() || ancienne.Device == nDevice)
+            return;
+        // On a failure the player is still on nDevice, which is what its note says already.
+        if (router(c, 0, ancienne.Device, false) < 0)
+            return;
+        noterDevice(nCartouche, c, ancienne.Device);
+        // The change of device has put the player on the default channels.
+        if (ancienne.PremierCanal != kCanalParDefaut)
+            PlayerOutputChannelSet(nCartouche, 0, ancienne.PremierCanal);
+    }
 };
 
 // Not owned: whoever installs an object must call SetSorties again before destroying it.
